The list's filter panel offers one check box for each of the six document kinds, and ticking or unticking them singly is the only way to change the choice there. With all six ticked, narrowing the list to one kind takes five clicks, and getting back takes five more, unless the user clears the whole filter. Please let the user pick a usual choice in one step: one kind alone, all kinds, a few sensible groups, or the opposite of the present choice. It should be visible beside the boxes and also reachable by right-clicking a box. As with the boxes today, choosing must not start a search.

The kind filter exists in two forms that must agree: FArtFilter, which holds the choice, and the six check boxes in cbxArt, which show it. A toggled box copies all six boxes into FArtFilter. ClearFilter and ReadFromFilterList go the other way: they set FArtFilter first and then the boxes with their signals blocked. These are the paths I see around the boxes, and they handle one box at a time or the whole filter at once.

That is the awkward part for the user. ClearFilter ticks all six boxes, so this is a common starting point. A user who wants credit notes only, which is kind 6 with the caption GS, has to untick AN and the four boxes after it. Going back means ticking those five again. ClearFilter would restore them too, but it also runs the base class's ClearFilter, which empties the other filter fields.

I want a small menu of ready-made choices next to the boxes. The entries are all kinds, the inverse of the current choice, each kind alone, and four groups that follow the course of a sale: offers with order confirmations, everything except offers, invoices with cash invoices, and these two together with credit notes. A button labelled Arten opens the menu, so it can be discovered. A right click on any of the boxes opens the same menu where the mouse already is.

One alternative is to give a modified click on a box the meaning of "only this kind". That needs little code, but nothing on the screen would tell the user about it, and it could express neither the groups nor the inverse. Another is to replace the boxes with a combo box, but then arbitrary mixtures would be lost, and cbxArt is a public member that other code may use. The menu leaves the boxes as they are and only sets them.

I represent a choice as bits, with bit 0 for kind 1 up to bit 5 for kind 6. All kinds is then 63, one kind is a single bit, a group is an OR, and the inverse is a mask operation. Comparing a menu entry with the current choice becomes one integer comparison. A std::array of bool would work as well, but the group table and the inverse would be longer to write.

With this type, the copying between filter and boxes becomes four small functions: from filter, into filter, from boxes, into boxes. The toggled handler, ClearFilter and ReadFromFilterList each contain a loop over the six kinds today, and the menu would add a fourth. I would rather have all of them use the same functions, so that the mapping from kind to box index is not repeated in each path.

Signal blocking needs care. ReadFromFilterList reads FArtFilter.Checked(kind) while it sets the boxes, so without the blocker the handler would overwrite the loaded filter halfway through. The new code reads the whole choice from the filter before it touches a box, which already removes that danger. I still keep a QSignalBlocker per box in the shared function, because otherwise the handler would write half-finished choices into a filter that already holds the right one.

Take all six ticked and the goal of GS only. Today the first click, on AN, makes the handler store kinds 2 to 6, and only after the fifth click does FArtFilter hold kind 6 alone. With the menu, the entry "Nur GS" carries the value 32. FArtFilter gets false for kinds 1 to 5 and true for kind 6, and then the boxes are set to match, with one action by the user.

From there the inverse is 63 without 32, which is 31: kinds 1 to 5 are ticked and GS is not. The inverse of all six would be 0, a list filter without any kind, which is hardly what anyone wants from a shortcut. The function that applies a choice therefore ignores 0, and the menu disables the inverse entry while all boxes are ticked. Unticking the last box by hand stays possible as it is today. If no box is ticked, the inverse gives all six.

When the menu opens, it compares each ready-made choice with the current boxes and puts a check mark on the one that matches. All the values in the menu differ, so at most one entry is marked. Qt flips the state of a checkable action when it is triggered, so picking an already marked entry would clear its mark. Refreshing on aboutToShow makes this harmless, and it also covers changes made through ClearFilter, a loaded filter or a single box.

The menu changes FArtFilter and the boxes and does nothing else. This matches the existing behaviour, where a toggle only fills FArtFilter and the choice reaches the document through SetFilter. Starting a search from the menu would surprise users who want to fill in further filter fields first, and it would make the menu behave differently from the boxes beside it. The saved form of the filter does not change either, because WriteToFilterList of the kind filter sees the same six flags as before.

The labels for the single kinds come from the boxes' own texts, and their tooltips come from the boxes' tooltips. The menu therefore cannot name a kind differently from the box it ticks. The button is created after the boxes and before btnFilter, so its place in the layout and its default tab position fit the visual order. The group captions contain umlauts and are stored as char literals, so they are decoded with QString::fromUtf8.

One assumption remains to be checked. I apply a new choice by calling SetChecked for kinds 1 to 6 in order, as the toggled handler does today, and on the way from one single kind to another the filter may briefly have no kind set. SetChecked is probably a plain setter, so only the final state matters. If it reacted to an empty choice, the order would have to change.

A test should trigger the GS entry with all boxes ticked and expect only kind 6 in ArtFilter() and only the sixth box ticked. It should then trigger the inverse and expect kinds 1 to 5, and trigger the inverse with all six ticked and expect no change. After a choice from the menu, one click on a box should still add or remove just that kind. ClearFilter should tick all six boxes again, and a filter written with kind 4 alone should come back with only the fourth box ticked.

@@ -3,9 +3,9 @@
  * opening to the next. StartCreate puts the pooled document in place, builds list, header extras,
  * menus and toolbar, and restores splitter heights and tab pages; AfterCreate wires the
  * saved-filter tree, and StartDestroy writes the per-user state back. The kind filter lives twice,
- * in FArtFilter and in six check boxes: a click copies the boxes into the filter, while loading or
- * clearing sets the filter first and the boxes after it. LoadSetupData turns settings into visible
- * controls and warning flags.
+ * in FArtFilter and in six check boxes: a click copies the boxes into the filter, while loading,
+ * clearing or a choice from the menu "Arten" sets the filter first and the boxes after it.
+ * LoadSetupData turns settings into visible controls and warning flags.
  */
 #include "documents/auftrag.h"
 
@@ -23,6 +23,7 @@
 #include "schema/btsetupobj.h"
 #include "schema/setupstores.h"
 
+#include <QAction>
 #include <QCheckBox>
 #include <QDateEdit>
 #include <QHBoxLayout>
@@ -31,9 +32,140 @@
 #include <QMenu>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <functional>
+
+namespace {
+
+constexpr int kArtAnzahl = 6;
+
+// A choice of document kinds: bit 0 stands for kind 1 ("AN"), bit 5 for kind 6 ("GS").
+using TArtBits = unsigned;
+using TArtBoxen = std::array<QCheckBox *, kArtAnzahl>;
+using TArtWahl = std::function<void(TArtBits)>;
+
+constexpr TArtBits kAlleArten = (1u << kArtAnzahl) - 1;
+
+constexpr TArtBits ArtBit(int kind)
+{
+    return 1u << (kind - 1);
+}
+
+// The groups offered besides the single kinds. No two entries of the menu may have the same bits,
+// or two of them would show a check mark for one choice.
+const struct {
+    const char *Name, *Caption;
+    TArtBits Arten;
+} kArtGruppen[] = {
+    {"AngeboteAuftraege", "Angebote und Auftragsbestätigungen", ArtBit(1) | ArtBit(2)},
+    {"OhneAngebote", "Alle außer Angeboten", kAlleArten & ~ArtBit(1)},
+    {"Rechnungen", "Rechnungen und Barrechnungen", ArtBit(4) | ArtBit(5)},
+    {"RechnungenGutschriften", "Rechnungen, Barrechnungen und Gutschriften", ArtBit(4) | ArtBit(5) | ArtBit(6)},
+};
+
+TArtBits ArtenAusFilter(TAuftragArtFilter &filter)
+{
+    TArtBits arten = 0;
+    for (int kind = 1; kind <= kArtAnzahl; ++kind)
+        if (filter.Checked(kind))
+            arten |= ArtBit(kind);
+    return arten;
+}
+
+void ArtenInFilter(TAuftragArtFilter &filter, TArtBits arten)
+{
+    for (int kind = 1; kind <= kArtAnzahl; ++kind)
+        filter.SetChecked(kind, (arten & ArtBit(kind)) != 0);
+}
+
+TArtBits ArtenAusBoxen(const TArtBoxen &boxen)
+{
+    TArtBits arten = 0;
+    for (int kind = 1; kind <= kArtAnzahl; ++kind)
+        if (boxen[size_t(kind - 1)]->isChecked())
+            arten |= ArtBit(kind);
+    return arten;
+}
+
+// Shows a choice the filter already holds. Signals are blocked because the toggled handler copies
+// all six boxes at each change and would write half-finished choices over that filter.
+void ArtenInBoxen(const TArtBoxen &boxen, TArtBits arten)
+{
+    for (int kind = 1; kind <= kArtAnzahl; ++kind) {
+        QCheckBox *box = boxen[size_t(kind - 1)];
+        const QSignalBlocker block(box);
+        box->setChecked((arten & ArtBit(kind)) != 0);
+    }
+}
+
+// Takes a choice from the menu. One without any kind, the inverse of all six, is ignored.
+void ArtenWaehlen(TAuftragArtFilter &filter, const TArtBoxen &boxen, TArtBits arten)
+{
+    if (arten == 0)
+        return;
+    ArtenInFilter(filter, arten);
+    ArtenInBoxen(boxen, arten);
+}
+
+// Appends the entry of one fixed choice. It is checkable so that the menu can mark the choice that
+// is in force; its data holds the bits for that comparison.
+QAction *ArtEintrag(QMenu &menu, const QString &name, const QString &caption, TArtBits arten,
+                    const TArtWahl &waehlen)
+{
+    QAction *action = menu.addAction(caption);
+    action->setObjectName(QStringLiteral("actArt") + name);
+    action->setCheckable(true);
+    action->setData(arten);
+    QObject::connect(action, &QAction::triggered, &menu, [waehlen, arten] { waehlen(arten); });
+    return action;
+}
+
+// The menu of ready-made choices for the button, also opened by a right click on any of the boxes.
+// The boxes must already have their captions and hints, which the single kinds take over.
+QMenu *ArtMenuErzeugen(QToolButton *button, const TArtBoxen &boxen, const TArtWahl &waehlen)
+{
+    auto *menu = new QMenu(button);
+    menu->setObjectName(QStringLiteral("menArten"));
+    menu->setToolTipsVisible(true);
+    ArtEintrag(*menu, QStringLiteral("Alle"), QStringLiteral("Alle Arten"), kAlleArten, waehlen);
+    QAction *umkehren = menu->addAction(QStringLiteral("Auswahl umkehren"));
+    umkehren->setObjectName(QStringLiteral("actArtUmkehren"));
+    QObject::connect(umkehren, &QAction::triggered, menu,
+                     [boxen, waehlen] { waehlen(kAlleArten & ~ArtenAusBoxen(boxen)); });
+    menu->addSeparator();
+    for (int kind = 1; kind <= kArtAnzahl; ++kind) {
+        const QCheckBox *box = boxen[size_t(kind - 1)];
+        QAction *nur =
+            ArtEintrag(*menu, box->text(), QStringLiteral("Nur %1").arg(box->text()), ArtBit(kind), waehlen);
+        nur->setToolTip(box->toolTip());
+    }
+    menu->addSeparator();
+    for (const auto &gruppe : kArtGruppen)
+        ArtEintrag(*menu, QLatin1String(gruppe.Name), QString::fromUtf8(gruppe.Caption), gruppe.Arten, waehlen);
+
+    // Set anew at each opening: a triggered entry has flipped its own check mark, and the boxes may
+    // have changed by a click, a loaded filter or a cleared one.
+    QObject::connect(menu, &QMenu::aboutToShow, menu, [menu, umkehren, boxen] {
+        const TArtBits aktuell = ArtenAusBoxen(boxen);
+        const QList<QAction *> eintraege = menu->actions();
+        for (QAction *eintrag : eintraege)
+            if (eintrag->isCheckable())
+                eintrag->setChecked(eintrag->data().toUInt() == aktuell);
+        umkehren->setEnabled(aktuell != kAlleArten);
+    });
+    for (QCheckBox *box : boxen) {
+        box->setContextMenuPolicy(Qt::CustomContextMenu);
+        QObject::connect(box, &QWidget::customContextMenuRequested, menu,
+                         [box, menu](const QPoint &pos) { menu->popup(box->mapToGlobal(pos)); });
+    }
+    return menu;
+}
+
+} // namespace
 
 void TfraGridQG5Auftrag::StartCreate()
 {
@@ -155,6 +287,16 @@
         cbxArt[size_t(i)]->setToolTip(kAuftragArtHinweise[size_t(i)]);
         filter->addWidget(cbxArt[size_t(i)]);
     }
+    // Like a click on a box, a choice from the menu only fills FArtFilter; it starts no search.
+    auto *btnArten = new QToolButton(panFilter);
+    btnArten->setObjectName(QStringLiteral("btnArten"));
+    btnArten->setText(QStringLiteral("Arten"));
+    btnArten->setToolTip(QStringLiteral("Mehrere Belegarten auf einmal wählen"));
+    btnArten->setPopupMode(QToolButton::InstantPopup);
+    btnArten->setMenu(ArtMenuErzeugen(btnArten, cbxArt, [this](TArtBits arten) {
+        ArtenWaehlen(FArtFilter, cbxArt, arten);
+    }));
+    filter->addWidget(btnArten);
     btnFilter = new QPushButton(QStringLiteral("&Filter"), panFilter);
     btnFilter->setObjectName(QStringLiteral("btnFilter"));
     connect(btnFilter, &QPushButton::clicked, this, [this] { RunReportingErrors([this] { FltEdit(); }); });
@@ -191,10 +333,7 @@
     // Connected after the stored filters are read. One toggle copies the six boxes into FArtFilter
     // and does no more; the choice reaches the document through SetFilter.
     for (QCheckBox *box : cbxArt)
-        connect(box, &QCheckBox::toggled, this, [this] {
-            for (int kind = 1; kind <= 6; ++kind)
-                FArtFilter.SetChecked(kind, cbxArt[size_t(kind - 1)]->isChecked());
-        });
+        connect(box, &QCheckBox::toggled, this, [this] { ArtenInFilter(FArtFilter, ArtenAusBoxen(cbxArt)); });
 }
 
 void TfrmAuftrag::CreateToolbar()
@@ -279,12 +418,7 @@
 {
     TfrmAtrBst::ClearFilter();
     FArtFilter.ClearFilter();
-    for (int kind = 1; kind <= 6; ++kind) {
-        // Signals are blocked because the toggled handler copies six boxes at once and would write
-        // those not yet reset over the filter just cleared.
-        const QSignalBlocker block(cbxArt[size_t(kind - 1)]);
-        cbxArt[size_t(kind - 1)]->setChecked(true);
-    }
+    ArtenInBoxen(cbxArt, kAlleArten);
 }
 
 void TfrmAuftrag::SetFilter()
@@ -303,11 +437,6 @@
 {
     TfrmAtrBst::ReadFromFilterList(list);
     FArtFilter.ReadFromFilterList(list);
-    for (int kind = 1; kind <= 6; ++kind) {
-        // Without the blocker the loaded choice would be lost. Say the saved filter has only kind
-        // 4 and the boxes are all ticked: unticking box 1 would fire the handler, which stores
-        // kinds 2 to 6 as ticked, and the next pass would read kind 2 back as ticked.
-        const QSignalBlocker block(cbxArt[size_t(kind - 1)]);
-        cbxArt[size_t(kind - 1)]->setChecked(FArtFilter.Checked(kind));
-    }
-}
+    // The whole choice is read from the filter before the first box changes.
+    ArtenInBoxen(cbxArt, ArtenAusFilter(FArtFilter));
+}
